The status bar shows its readouts as bare numbers, and only screen readers learn what each field means. Hovering any field should explain it with the wording that already exists. For the selected step, hovering should also give its whole text, since a narrow window can cut it off.

The constructor already gives the labels accessible names, and some of them an accessible description as well. `m_inspected`, for example, explains that it holds the outline's points under the pointer from 800%. Nothing there sets a tooltip, so a sighted learner who hovers a field gets no explanation. `ShowStep` has a related gap: it only calls `m_step.setText(text)`, so a step that does not fit the label, which probably happens in a narrow window, cannot be read in full there.

I reuse the accessible texts as tooltips instead of writing new ones. That adds no strings to translate, and the two explanations cannot drift apart. One loop after the last `setAccessibleName` call covers all eight labels and falls back to the name where a label has no description. Hovering `m_inspected` gives an empty tooltip today and will give "From 800%, the outline's points under the pointer, their step and distance". `m_zoom`, which gets only a name in these lines, will give "Zoom".

The step needs its tooltip refreshed with each call. The Algorithm panel passes either a model's display text or an empty string, so I treat the text as plain. An empty string brings back the description alone. Otherwise the tooltip holds the step and then the description as two paragraphs. Rich text lets Qt wrap a long step, but it requires escaping: a step such as "d < 0" becomes "d &lt; 0" in the markup and still reads "d < 0" on screen. Passing both strings to a single `arg` call also keeps a "%2" inside a step from being taken for a placeholder. I leave the inspected field with its description only, because its text probably clears once the pointer leaves the drawing.

The label's own text stays as passed, so `StepText` returns what it does today. A test should check that each field has a tooltip after construction, that a step containing "<" appears escaped in the tooltip next to the description, and that an empty step restores the description.

@@ -38,6 +38,12 @@
     m_inspected.setAccessibleDescription(
         tr("From 800%, the outline's points under the pointer, their step and distance"));
     m_zoom.setAccessibleName(tr("Zoom"));
+    // Tooltips give the same explanations to everyone else. A field without a description shows
+    // its name.
+    for (QLabel* label : {&m_cursor, &m_rectangle, &m_ellipse, &m_counts, &m_angle, &m_step, &m_inspected, &m_zoom}) {
+        const QString description = label->accessibleDescription();
+        label->setToolTip(description.isEmpty() ? label->accessibleName() : description);
+    }
     // The labels start as an empty rectangle and ellipse, "0°" and "100%". The cursor label stays
     // empty until the first ShowCursor.
     ShowRectangle(std::nullopt);
@@ -74,6 +80,13 @@
 void StatusReadouts::ShowStep(const QString& text)
 {
     m_step.setText(text);
+    // The label may be narrower than the text, so the tooltip carries the whole step above the
+    // description. As rich text it wraps; escaping keeps signs such as "<" readable.
+    const QString description = m_step.accessibleDescription();
+    m_step.setToolTip(text.isEmpty()
+                          ? description
+                          : QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(text.toHtmlEscaped(), description.toHtmlEscaped()));
 }
 
 void StatusReadouts::ShowAngle(double degrees)
